DrawViewer is hard to read and awkward to change. It handles the window, the filter controls, the frame graph and the list of lines in one long body, and it handles the close button on two separate paths. What belongs to a log level (its mark, its colour, its checkbox caption and the filter flag it switches) is spread over parallel arrays and near-identical checkbox calls that must agree on order. Simplify it so that each level is described in one place and closing is handled once. The viewer must look and behave exactly as it does today.

DrawViewer currently does four jobs in one body. It places and opens the window, draws the controls, draws the frame times with their graph, and draws the scrolling list. Nothing is wrong with what it puts on screen. The weakness is that the same knowledge is written down several times, and that a reader has to work out which locals matter to which part.

The first repetition concerns the log levels. kLevelColors and kLevelMarks are parallel arrays indexed by the level's numeric value. The three checkbox calls are a third, unrolled copy of the same order: "Info {0}" goes with counts[0] and filter.ShowInfo, "Warnings {0}" with counts[1] and filter.ShowWarnings, and "Errors {0}" with counts[2] and filter.ShowErrors. Nothing ties the three together, so swapping two entries in one of them would compile and would colour or count the wrong lines.

The second repetition is the window's ending. When ImGui::Begin returns false, the code calls End, checks open, perhaps hides the viewer, and returns. When it returns true, the same End and the same check appear again at the bottom, far from the first pair. ImGui requires End after Begin whatever Begin returned, so the two paths really differ only in whether the contents are drawn.

For the levels I want one record per level, holding the mark, the caption, the filter flag and the text colour. The flag can be a pointer to a member of LogFilter, because ShowInfo, ShowWarnings and ShowErrors are plain public bools. LogFilter itself therefore stays as it is, which matters because its rules are used without a window too. An alternative is a third parallel array for the captions and a switch for the flags, but that would add one more order to keep in step. The table stays const rather than constexpr, as the colour array is now, so it asks nothing new of ImVec4.

For the body I split it where it already divides: the controls, the frame times and the rows. No local crosses those boundaries. The filter reference and the counts serve only the controls, the graph's width and height end with the Dummy call that reserves its area, and the list fetches its own rows. Each part can therefore become a function taking just the viewer, and the two that only read it can take it as const. A single extracted contents function would also fix the double ending, but it would leave most of the long body as it is. DrawViewer then only sets up the window, calls the three parts if Begin returns true, and always goes on to End and the check of open.

Take counts of 12, 3 and 1 as an example. The present calls produce the captions "Info 12", "Warnings 3" and "Errors 1", each followed by SameLine, and then the Collapse checkbox. The loop formats "{0} {1}" from the caption and the count, which gives the same three strings in the same order, with SameLine after each one, so Collapse still lands on the same row. The exact text matters beyond its looks, because ImGui derives a checkbox's identity from its label.

For a list row, take a warning with the text "slow load" and a Count of 3. Today it is drawn as "W slow load  (x3)" in the yellow of kLevelColors[1]. With the table, the same index selects one record, whose mark is "W" and whose colour has the same four values, and the format strings do not change. With a Count of 1 the suffix is still left out. This relies on the level enumeration running info, warning, error from zero, which the existing indexing already assumes.

The edge case worth care is the folded window. If it is folded and stays open, Begin returns false and open stays true: today that means End and a return, and afterwards it means no contents, End, and no Hide. If the close button is pressed, open becomes false and Hide is called after End, whether or not the contents were drawn. The order of End before Hide is therefore kept on both paths. The comment above Begin has to change slightly, since it speaks of handling the close on both paths and there will be only one.

Because these functions are local to the file, a direct unit test is not practical, and I would not expose them just for that. If a test is wanted, it should run an ImGui frame with a shown viewer and pin down two things: closing hides the viewer both folded and unfolded, and each level's checkbox switches its own flag and no other. By eye, the things to compare are the captions, the row colours, and the order of controls, graph and list.

The interface to the rest of the program stays put. DrawViewer keeps its name and its parameter, so whatever calls it needs no change, and the new pieces only need to be defined before it. The draw calls also keep their sequence, which matters in an immediate-mode library where the layout follows the order of calls.

@@ -28,8 +28,20 @@
 
 namespace {
 
-const ImVec4 kLevelColors[] = {{0.85f, 0.87f, 0.9f, 1.f}, {1.f, 0.8f, 0.3f, 1.f}, {1.f, 0.4f, 0.4f, 1.f}};
-constexpr const char* kLevelMarks[] = {"I", "W", "E"};
+// How the viewer presents one log level, and the filter flag that shows or hides it.
+struct LevelStyle {
+    const char* Mark;
+    const char* Label;
+    bool LogFilter::*Shown;
+    ImVec4 TextColor;
+};
+
+// Indexed by LogLevel, as LogViewer::LevelCounts is.
+const LevelStyle kLevels[] = {
+    {"I", "Info", &LogFilter::ShowInfo, {0.85f, 0.87f, 0.9f, 1.f}},
+    {"W", "Warnings", &LogFilter::ShowWarnings, {1.f, 0.8f, 0.3f, 1.f}},
+    {"E", "Errors", &LogFilter::ShowErrors, {1.f, 0.4f, 0.4f, 1.f}},
+};
 
 bool IsPointerEvent(uint32_t type) {
     return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
@@ -105,27 +117,15 @@
     if (const Sdl::Library* sdl = Sdl::Get()) sdl->SetClipboardText(text);
 }
 
-void DrawViewer(LogViewer& viewer) {
-    const ImGuiIO& io = ImGui::GetIO();
-    ImGui::SetNextWindowPos(ImVec2(8.f, 8.f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x - 16.f, io.DisplaySize.y * 0.6f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowBgAlpha(0.94f);
-    bool open = true;
-    // Begin returns false when the window is folded or wholly clipped, yet End must still be
-    // called. The close button clears open, which is handled after End on both paths.
-    if (!ImGui::Begin("Log", &open)) {
-        ImGui::End();
-        if (!open) viewer.Hide();
-        return;
-    }
+// The level and text filters, and the buttons.
+void DrawControls(LogViewer& viewer) {
     LogFilter& filter = viewer.Filter;
     const auto counts = viewer.LevelCounts();
-    ImGui::Checkbox(Format("Info {0}", counts[0]).c_str(), &filter.ShowInfo);
-    ImGui::SameLine();
-    ImGui::Checkbox(Format("Warnings {0}", counts[1]).c_str(), &filter.ShowWarnings);
-    ImGui::SameLine();
-    ImGui::Checkbox(Format("Errors {0}", counts[2]).c_str(), &filter.ShowErrors);
-    ImGui::SameLine();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const LevelStyle& style = kLevels[i];
+        ImGui::Checkbox(Format("{0} {1}", style.Label, counts[i]).c_str(), &(filter.*style.Shown));
+        ImGui::SameLine();
+    }
     ImGui::Checkbox("Collapse", &filter.Collapse);
 
     char text[256] = {};
@@ -139,8 +139,10 @@
     if (ImGui::Button("Copy")) ImGui::SetClipboardText(viewer.CopyText().c_str());
     ImGui::SameLine();
     if (ImGui::Button("Clear")) Log::ClearRecent();
-
-    // The frame times, with the slowest of the window as the scale.
+}
+
+// The frame times, with the slowest of the window as the scale.
+void DrawFrameTimes(const LogViewer& viewer) {
     const auto& times = viewer.FrameTimes();
     std::vector<float> samples(times.begin(), times.end());
     const float slowest = samples.empty() ? 0.f : *std::max_element(samples.begin(), samples.end());
@@ -175,7 +177,10 @@
     // Draw list calls do not move the layout cursor, so this reserves the graph's area and keeps
     // the list below it.
     ImGui::Dummy(ImVec2(width, height));
-
+}
+
+// The log lines that pass the filter, in a scrolling list.
+void DrawRows(const LogViewer& viewer) {
     ImGui::BeginChild("rows", ImVec2(0.f, 0.f), true, ImGuiWindowFlags_HorizontalScrollbar);
     const std::vector<LogRow> rows = viewer.VisibleRows();
     ImGuiListClipper clipper;
@@ -185,16 +190,31 @@
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const LogRow& row = rows[static_cast<size_t>(i)];
-            const auto level = static_cast<size_t>(row.Level);
-            ImGui::PushStyleColor(ImGuiCol_Text, kLevelColors[level]);
-            if (row.Count > 1) ImGui::Text("%s %s  (x%d)", kLevelMarks[level], row.Text.c_str(), row.Count);
-            else ImGui::Text("%s %s", kLevelMarks[level], row.Text.c_str());
+            const LevelStyle& style = kLevels[static_cast<size_t>(row.Level)];
+            ImGui::PushStyleColor(ImGuiCol_Text, style.TextColor);
+            if (row.Count > 1) ImGui::Text("%s %s  (x%d)", style.Mark, row.Text.c_str(), row.Count);
+            else ImGui::Text("%s %s", style.Mark, row.Text.c_str());
             ImGui::PopStyleColor();
         }
     }
     // Follows new lines while the list is scrolled to the end.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.f);
     ImGui::EndChild();
+}
+
+void DrawViewer(LogViewer& viewer) {
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGui::SetNextWindowPos(ImVec2(8.f, 8.f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x - 16.f, io.DisplaySize.y * 0.6f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowBgAlpha(0.94f);
+    bool open = true;
+    // Begin returns false when the window is folded or wholly clipped, yet End must still be
+    // called. The close button clears open, which is handled after End.
+    if (ImGui::Begin("Log", &open)) {
+        DrawControls(viewer);
+        DrawFrameTimes(viewer);
+        DrawRows(viewer);
+    }
     ImGui::End();
     if (!open) viewer.Hide();
 }
